Let the parsePackage fuzz harness also check that records survive being written back as objects. `Tweet` promises that its constructor makes the same record again from what `toObject()` returns, and `UserStaticInfo` has a matching pair, but the harness calls neither `toObject()`. A field that is lost or altered on the way back would go unnoticed on fuzzed answers. For each accepted home timeline, user timeline, search or user info answer, the tweets or the user's static info should read back the same, and any mismatch should stop the run under a rule name that says what differs.

The harness describes its job as survival plus agreement with Qt's strict parser. Once an answer is accepted, `LLVMFuzzerTestOneInput` checks that `mType` matches the requested type, looks at the friendship result, and finishes. All of that concerns one direction, from bytes to records. The records also have an opposite direction: `Tweet::toObject()` is documented as giving a status from which the constructor makes the same record again, and `UserStaticInfo::toObject()` gives back the user object as far as it was read. Nothing here exercises either promise.

A round trip is a good property for a fuzzer because it needs no second opinion. The record that came out of the answer is itself the expectation. For that reason I call the new check from the success path, next to the `mType` check, and not from inside the comparison with Qt's reading. That comparison probably has to skip some accepted answers, for example where repeated member names make the two parsers disagree, and the round trip is just as meaningful for those.

The new `checkReadBack` takes the package and the type. It returns at once unless the type is `USER_INFO`, `HOME_TIMELINE`, `USER_TIMELINE` or `SEARCHED_TWEETS`, because the `itemAt` cast is only right when the type implies the record kind. It then loops over `mItems` for users as well as for tweets, so it never assumes that an item exists at index 0. The count of records is a separate rule, and this function should not fail in a confusing way if that rule is ever broken.

For a tweet I build a second `Tweet` from `toObject()` with the same type. The type matters: the constructor leaves the record empty for types it does not know, and a search result keeps its favourite, retweet and protection flags false. I compare the id, sender id, text and the three flags, then the sender's fields through `checkSameUser`. The same helper serves the `USER_INFO` case, where `UserStaticInfo` is rebuilt directly from its own object.

Accessors alone leave the creation time open. `createdTime()` returns display text, which may depend on the current clock, so comparing two calls could fail for no good reason. Instead I compare the object of the second tweet with the object of the first through `JsonExpectation::difference`, which returns an empty string when both are the same and otherwise says where they differ. That catches any value `toObject()` writes that changes on a second pass. It cannot replace the accessor checks, though: a field that `toObject()` drops is absent from both objects, so they would still agree.

Take a first byte of 2, which selects `HOME_TIMELINE`, followed by `[{"id_str":"42","text":"hi","user":{"id_str":"7"}}]`. Today the success path confirms that `mType` is 2, skips the friendship block and returns 0. With the new check, the tweet is turned into an object and read again, and the second record must also have id "42", sender id "7" and text "hi". If `toObject()` left out the text, the second record would have an empty one, and the run would stop at "tweet text survives its object", with both texts in the detail.

A first byte of 9 followed by `true` shows the other side. `checkReadBack` returns before the loop, since a friendship result is neither a tweet nor a user, and the existing friendship check runs as it does now. An accepted timeline without elements gives an empty loop and passes. Null and empty strings need no special care either, because `QString` comparison treats them as equal, so an absent name that comes back as an empty one is no mismatch.

I include `data/userstaticinfo.h` directly because the harness now names that class itself, and I extend the opening comment so that it still states everything the harness demands. This is test code, so the checks are their own test. It still remains to replay the existing corpus, with attention to odd member types such as a `user` that is not an object, because those are the inputs most likely to separate the two directions.

@@ -1,7 +1,8 @@
 // parsePackage and the records it builds, on any type and any answer. The
 // first byte picks the package type (0 to 10, so that the bad types are
 // tried too), the rest is the answer. Beyond survival: the result codes and
-// the records must match what Qt's strict parser reads in the same answer.
+// the records must match what Qt's strict parser reads in the same answer,
+// and tweets and users must read back the same from their own objects.
 #include "fuzzsupport.h"
 #include "jsonexpectation.h"
 
@@ -14,6 +15,7 @@
 #include "data/parsepackage.h"
 #include "data/tweet.h"
 #include "data/user.h"
+#include "data/userstaticinfo.h"
 #include "net/jsonparser.h"
 
 #include <QJsonArray>
@@ -143,6 +145,48 @@
     }
 }
 
+// `again` was read from the object that `user` gave.
+void checkSameUser(const UserStaticInfo &again, const UserStaticInfo &user)
+{
+    check(again.mId == user.mId, "user id survives its object",
+          QStringLiteral("%1, expected %2").arg(again.mId, user.mId));
+    check(again.mName == user.mName && again.mScreenName == user.mScreenName, "user names survive their object");
+    check(again.mPhotoUrl == user.mPhotoUrl && again.mUrl == user.mUrl, "user links survive their object");
+    check(again.mLocation == user.mLocation, "user location survives its object");
+    check(again.mProtected == user.mProtected, "user protection survives its object");
+}
+
+void checkSameTweet(const Tweet *tweet, int type)
+{
+    const QVariantHash object = tweet->toObject();
+    const Tweet again(object, type);
+    check(again.id() == tweet->id() && again.senderId() == tweet->senderId(), "tweet ids survive their object");
+    check(again.text() == tweet->text(), "tweet text survives its object",
+          QStringLiteral("%1, expected %2").arg(again.text(), tweet->text()));
+    check(again.isFavorited() == tweet->isFavorited() && again.isRetweeted() == tweet->isRetweeted()
+              && again.isProtected() == tweet->isProtected(),
+          "tweet flags survive their object");
+    checkSameUser(again.senderInfo(), tweet->senderInfo());
+    // createdTime() may depend on the clock, so the rest is compared as objects.
+    const QString difference = JsonExpectation::difference(again.toObject(), object);
+    check(difference.isEmpty(), "tweet object stays the same", difference);
+}
+
+// Needs no second parser: the records themselves say what must come back.
+void checkReadBack(const Package &package, int type)
+{
+    if (type != USER_INFO && type != HOME_TIMELINE && type != USER_TIMELINE && type != SEARCHED_TWEETS)
+        return;
+    for (int i = 0; i < package.mItems.size(); ++i) {
+        if (type == USER_INFO) {
+            const UserStaticInfo &user = package.itemAt<User>(i)->mStaticInfo;
+            checkSameUser(UserStaticInfo(user.toObject()), user);
+        } else {
+            checkSameTweet(package.itemAt<Tweet>(i), type);
+        }
+    }
+}
+
 // What Qt's strict parser says of the same answer.
 void compareWithStrictReading(int type, const QByteArray &answer, int result, const Package &package)
 {
@@ -226,6 +270,7 @@
         return 0;
     }
     check(package->mType == type, "the package has its type");
+    checkReadBack(*package, type);
     if (type == FRIENDSHIP) {
         // "False" or any casing of "false" must give a false result.
         const bool expected = QString::fromUtf8(answer.constData(), answer.size()).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
